The tests for closing Form7's window when the data folder is missing check only that the window stays open and that one message names data03p.txt. No name is registered beforehand, so a refused close that lost the user's work would go unnoticed. Please cover what happens to a registered name. It should still be in the grid after the refusal, and it should be stored by a second close once the folder is back. Please also cover the user agreeing to leave without storing: the table closes, Form13 appears and no file is written.

The test AProfitAndLossTableThatCannotBeStoredStaysOpenOnItsCloseBox opens Form7, hides Form13, removes the data folder and closes the window. It then checks that Form7 is still shown, that Form13 is still hidden, and that exactly one message mentions data03p.txt. All of that concerns windows and the message. The test registers nothing, so it says nothing about the user's input, which is the reason a close is refused in the first place.

The gap is easy to see with a concrete value. Suppose the program reset the table whenever a save failed, so that row 15, column 1 went from 通信費 back to an empty text. Under the present lines that fault passes, because the cell is never filled and never read. With the name registered before RemoveFolder and the cell read after the close, Cell returns 通信費 when the work is kept. It returns an empty string when the work is lost, and the test fails.

Keeping the name on the screen is only half of what the user needs, because the refusal should also be recoverable. So the same test goes on to create data.Folder() again and closes the window a second time. Form7 must now be hidden, Form13 must be shown, and the text of data03p.txt must contain 通信費. The message count must still be 1, which shows that the successful close does not complain again. I keep this in the existing test because it depends on the state that the refusal leaves behind.

For the file I look only for the name, not for a whole line with its tabs. The exact layout of data03p.txt is a separate matter, and I would be inferring it from the other table's file. The name alone is enough here, since the folder has just been made empty and anything in it comes from the second close.

There is also a second way out of a failed save. The contract of CloseBoxPressed says that a failed store keeps the screen shown unless the user chooses to leave without storing. The scripted desktop's AskYesNo answers false when questionAnswers is empty, so the present test always takes the refusing side. Pushing true before the close takes the other side, and that deserves its own test because the expected outcome is the reverse: Form7 hidden and Form13 shown.

In that new test I also check that questionAnswers is empty after the close. AskYesNo removes each answer it uses, so an empty queue proves that the question was really asked. Without this check, a program that simply ignored the failed save and went to the menu would look the same as one that asked first. The check that data03p.txt does not exist confirms that leaving writes nothing, and Form13 is hidden beforehand so that its appearance comes from the close.

The message check in the consenting case is slightly weaker than in the refusing case. I require at least one message and check that the first one names data03p.txt, but I do not fix the count. Leaving discards the changes, and that step probably stays silent, but I would rather not pin a total that I only infer. The refusing case keeps its exact count of one, so nothing that is checked today is loosened.

Three tests now need the same sequence: choose 840 in List1, type into Text1 and press Command1. The close-box test already spells it out, and copying it twice more would hide what differs between the tests. A small protected helper in AccountTableGui does it for a given Form7 and name, and its comment records that the name lands in row 15, column 1. The close-box test calls it too, with the same code, name and button, so its actions are unchanged. I limit the helper to Form7, because the button that registers a name is not the same on both tables: on Form6 it is Command2.

I considered using data.Write to bring the folder back, since that also puts a file in place. It would blur the result, though, because a file written by the test could be mistaken for one written by the program, and whether Write creates a missing folder would still have to be checked. std::filesystem::create_directory does exactly the one thing needed. It calls for the <filesystem> header, which I include directly because this file now uses it itself.

The comment at the top of the file summarises what the tests check, and its sentence about the missing folder stops at the refusal and the message. I extend it to say that the grid keeps the name, and that the window closes once the folder is back or when the user agrees to leave without storing. The statement about kAccountNameChars keeps its meaning and is only wrapped differently.

@@ -2,10 +2,13 @@
  * Drives the account tables through their Qt widgets: after Command1 on Form17, a code is chosen
  * from List1, a name is typed into Text1, and a command registers it into the grid. The tests
  * check that Command5 saves the table and that closing Form7's window stores it and shows Form13.
- * When the data folder is gone, closing is refused and one message names the file. A name longer
- * than kAccountNameChars is cut in the box and shown whole in the grid.
+ * When the data folder is gone, closing is refused, one message names the file and the grid keeps
+ * the registered name; the window closes once the folder is back, or when the user agrees to
+ * leave without storing. A name longer than kAccountNameChars is cut in the box and shown whole
+ * in the grid.
  */
 #include <QTableView>
+#include <filesystem>
 
 #include "books/account_tables.h"
 #include "qt/gui_fixture.h"
@@ -17,7 +20,16 @@
 namespace ledgerdesk::testing {
 namespace {
 
-class AccountTableGui : public GuiTest {};
+class AccountTableGui : public GuiTest {
+ protected:
+  // Names the profit-and-loss line of code 840 as a user does: the code is chosen, the name typed
+  // and the button pressed. The name lands in grid row 15, column 1.
+  void NameLine840(const Form7& table, const QString& name) const {
+    ChooseListItem(table, "List1", QStringLiteral("840"));
+    Type(table, "Text1", name);
+    Click(table, "Command1");
+  }
+};
 
 TEST_F(AccountTableGui, NamesAnAccountThroughTheWindowAndSavesTheTable) {
   app.screen<Form17>().Show();
@@ -45,9 +57,7 @@
   Click(app.screen<Form17>(), "Command1");
   auto& table = app.screen<Form7>();
   table.Show();
-  ChooseListItem(table, "List1", QStringLiteral("840"));
-  Type(table, "Text1", QStringLiteral("通信費"));
-  Click(table, "Command1");
+  NameLine840(table, QStringLiteral("通信費"));
 
   // This closes through the window's close box, not a command button.
   WindowOf(table)->close();
@@ -65,6 +75,7 @@
   Click(app.screen<Form17>(), "Command1");
   auto& table = app.screen<Form7>();
   table.Show();
+  NameLine840(table, QStringLiteral("通信費"));
   // Form13 is hidden first, so its staying hidden shows the refused close did not go on to it.
   app.screen<Form13>().Hide();
   data.RemoveFolder();
@@ -73,6 +84,35 @@
   EXPECT_TRUE(Shown(table));
   EXPECT_FALSE(Shown(app.screen<Form13>()));
   ASSERT_EQ(desktop.messages.size(), 1u);
+  EXPECT_NE(desktop.messages[0].text.find("data03p.txt"), std::string::npos);
+  EXPECT_EQ(Cell(table, "MSFlexGrid1", 15, 1), QStringLiteral("通信費"));
+
+  // Once the folder is back, the same window closes and stores the name it kept.
+  ASSERT_TRUE(std::filesystem::create_directory(data.Folder()));
+  WindowOf(table)->close();
+  EXPECT_FALSE(Shown(table));
+  EXPECT_TRUE(Shown(app.screen<Form13>()));
+  EXPECT_NE(data.Read("data03p.txt").find("通信費"), std::string::npos);
+  EXPECT_EQ(desktop.messages.size(), 1u);
+}
+
+TEST_F(AccountTableGui, AProfitAndLossTableThatCannotBeStoredClosesWhenTheUserAgreesToLeave) {
+  app.screen<Form17>().Show();
+  Click(app.screen<Form17>(), "Command1");
+  auto& table = app.screen<Form7>();
+  table.Show();
+  NameLine840(table, QStringLiteral("通信費"));
+  app.screen<Form13>().Hide();
+  data.RemoveFolder();
+  desktop.questionAnswers.push_back(true);
+
+  WindowOf(table)->close();
+  // The answer is used up, so the user was asked before the table closed.
+  EXPECT_TRUE(desktop.questionAnswers.empty());
+  EXPECT_FALSE(Shown(table));
+  EXPECT_TRUE(Shown(app.screen<Form13>()));
+  EXPECT_FALSE(data.Exists("data03p.txt"));
+  ASSERT_FALSE(desktop.messages.empty());
   EXPECT_NE(desktop.messages[0].text.find("data03p.txt"), std::string::npos);
 }
 
